The offline panel tests cover one kind of connection and one outage per level. The link is only ever faked as on or off, so nothing says that a phone on mobile data counts as connected, or that moving between Wi-Fi and mobile data leaves the panel hidden. The tests also stop at the first recovery: a second outage in the same level is unchecked, and so is what follows when a level that started offline gets its link back. Please cover these situations, since players meet them constantly. Keep all existing checks.

The fixture's SetLink takes a bool and sends it through the automation `net` command, so a test can only say that the device is connected or not. The engine distinguishes more than that: NetworkReachability has NotReachable, ReachableViaCarrierDataNetwork and ReachableViaLocalAreaNetwork. On a phone the carrier value is an everyday state, and the present helper gives no way to ask for it. Which of the two connected values the command picks for true is not stated in the helper, and it is probably the local network.

The second gap is in time. The outage test ends once the link has returned, the panel is hidden and Touchable() equals slots. The offline-start test ends even earlier, at the check annotated "the state did not change". A panel that reacted to its first loss and recovery and then stopped listening would pass the first of these, and a panel that could not be dismissed after an offline start would pass the second. Both faults would be serious for a player: either the game goes on without a link, or it stays covered for good.

For the kind of link I add an overload of SetLink that takes a NetworkReachability and hands it to engine::DeviceNetwork::SetOverride. The fixture's destructor already calls that function with std::nullopt, so the cleanup covers the new helper without any change. I could try to send a richer value through the `net` command instead, but I only know that it accepts a boolean under "set", and inventing a protocol value in a test would be a guess. The bool version stays, because driving the game as QA does is worth keeping wherever the kind is irrelevant. The two overloads cannot be confused, since a scoped enum does not convert to bool implicitly. The comment at the top says that the link is faked through `net`, so it has to mention the second route.

The repeated outage belongs at the end of the existing outage test. At that point the level has gone through a loss and a recovery, which is exactly the history needed, and a separate test would have to rebuild it. Two frames after the second loss I expect the panel to be shown and Touchable() to be 0. Today the last value checked there is slots, after the recovery; with the extension the sequence continues to 0, so a lock that works only once is caught.

The offline start needs more care, because its rule is unusual: the panel shows, yet the miners stay touchable, since no change of state has happened. I keep that expectation and its message, and continue from it. When the link returns, the panel should hide and the count should still equal the number of slots. When the link is then lost, that is a real change, so the count should drop to 0. This pins down that the exemption belongs to the start alone and does not last for the rest of the level.

That test also compares Touchable() with the size of the tool row without first requiring the row to have any slots, so an empty row would satisfy it as 0 == 0. Since I need the size several times there, I keep it in a local and assert that it is above zero.

Mobile data gets a case of its own, which starts the level on the carrier link, loses it and gets it back. Consider a panel condition that accepted only ReachableViaLocalAreaNetwork. If `net` fakes the local network for true, the present checks would all accept that condition, because they never present the carrier value. In the new case PanelShown() would be true right after StartLevel where false is expected, so the mistake becomes visible at once.

Moving from one connected kind to the other is a different situation, because the reported value changes while the device stays online. Code that compared raw values and treated any difference as a loss would flash the panel. A check made only after two frames could miss a flash that lasts one frame, so I look at the panel and the slots after every single frame. I start on the local network, then go to carrier and back, which covers both directions. The failure message carries ToString(link) and the frame number, because a bare false inside a loop would not say which step failed.

Everywhere else I keep the two-frame allowance that the outage test already uses, so no stricter timing is introduced. The new expectations rest on the panel asking only whether some link exists, which IsReachable expresses as anything other than NotReachable. The panel's own code probably uses that or an equivalent comparison, and this is the one assumption worth confirming. Nothing in the game has to change for these cases.

@@ -1,5 +1,6 @@
 // The mining level's offline panel, on the shipped level run headless: the device's link is
-// faked through the automation `net` command, as QA does.
+// faked through the automation `net` command, as QA does, or set on DeviceNetwork itself where the
+// kind of link matters.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,8 @@
     ~NoInternet() override { engine::DeviceNetwork::SetOverride(std::nullopt); }
 
     void SetLink(bool connected) { ASSERT_TRUE(game.Send({{"cmd", "net"}, {"set", connected}})["ok"]); }
+    // A link of a given kind: the command is only told whether there is one.
+    void SetLink(engine::NetworkReachability link) { engine::DeviceNetwork::SetOverride(link); }
     bool PanelShown() {
         engine::GameObject* panel = game.runtime->Engine().Find("UI/NoInternetPanel");
         // A panel that is not found reads as hidden.
@@ -57,6 +60,12 @@
     game.Frames(2);
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(Touchable(), slots);
+
+    // A second outage in the same level goes like the first.
+    SetLink(false);
+    game.Frames(2);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(Touchable(), 0);
 }
 
 TEST_F(NoInternet, StartingOfflineShowsThePanelAtTheFirstCheckWithoutLockingTheMiners) {
@@ -64,7 +73,20 @@
     ASSERT_TRUE(game.StartLevel());
     // No extra frames are stepped: the check made during StartLevel is enough.
     EXPECT_TRUE(PanelShown());
-    EXPECT_EQ(Touchable(), static_cast<int>(game.Tools().Tools().size())) << "the state did not change";
+    const int slots = static_cast<int>(game.Tools().Tools().size());
+    ASSERT_GT(slots, 0);
+    EXPECT_EQ(Touchable(), slots) << "the state did not change";
+
+    SetLink(true);
+    game.Frames(2);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(Touchable(), slots);
+
+    // Only the start is exempt: losing the link now is a change, and it locks the miners.
+    SetLink(false);
+    game.Frames(2);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(Touchable(), 0);
 }
 
 TEST_F(NoInternet, WithTheSwitchOffThePanelNeverShows) {
@@ -82,4 +104,40 @@
     EXPECT_EQ(Touchable(), static_cast<int>(game.Tools().Tools().size()));
 }
 
+TEST_F(NoInternet, MobileDataCountsAsALink) {
+    SetLink(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    ASSERT_TRUE(game.StartLevel());
+    const int slots = static_cast<int>(game.Tools().Tools().size());
+    ASSERT_GT(slots, 0);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(Touchable(), slots);
+
+    SetLink(engine::NetworkReachability::NotReachable);
+    game.Frames(2);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(Touchable(), 0);
+
+    SetLink(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    game.Frames(2);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(Touchable(), slots);
+}
+
+TEST_F(NoInternet, MovingBetweenWifiAndMobileDataIsNotAnOutage) {
+    SetLink(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    ASSERT_TRUE(game.StartLevel());
+    const int slots = static_cast<int>(game.Tools().Tools().size());
+    ASSERT_GT(slots, 0);
+    for (const auto link : {engine::NetworkReachability::ReachableViaCarrierDataNetwork,
+                            engine::NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        SetLink(link);
+        // Checked after each frame, so that a panel shown for a single frame is caught too.
+        for (int frame = 1; frame <= 2; ++frame) {
+            game.Frames(1);
+            EXPECT_FALSE(PanelShown()) << engine::ToString(link) << ", frame " << frame;
+            EXPECT_EQ(Touchable(), slots) << engine::ToString(link) << ", frame " << frame;
+        }
+    }
+}
+
 }  // namespace
